The commit benchmark times two changes on the 200 MiB archive: adding a 1 MiB entry and deleting the first entry. In both, the in-place rewrite is not shown at its best for a deletion, because deleting the first entry leaves every other entry's data behind the gap. The opposite end is missing.

Please also measure deleting the archive's last entry, both ways and against the same floor, with the same three figures that the other changes get. The existing counters must keep their names and meaning. A longer round is acceptable. The description at the top should match.

The benchmark compares two ways of changing an archive file: the archiver writes a new archive beside the old one and swaps it in, or it rewrites the file in place through a caller's stream. Today each round times two changes, `Add` and `Delete`, and `Delete` is fixed to `e0.bin`, the first entry. With `Entries` at 20 and `EntrySize` at 10 MiB, that leaves 19 entries, or 190 MiB, behind the gap. This is the most expensive deletion for an in-place rewrite that has to close the gap.

The other end of the range is the last entry. No other entry's data lies behind it, so the in-place way probably only cuts the file and writes the directory again. The replacing way still has to carry the remaining 190 MiB into the new file. That makes it the deletion where giving up in-place writing should cost the most, and the present counters say nothing about it. A reader who sees only `delete_first_in_place_s` next to `delete_first_replace_s` can take the two ways to be closer than they are for deletions in general.

The direct way would be to copy the existing pattern: another lambda, two more sums, another ratio vector, two more timing lines and three more counters. The file already carries that pattern twice, as `AddNew`, `AddOld`, `DeleteNew`, `DeleteOld`, `AddRatio` and `DeleteRatio`. A third set spread over the declarations, the loop and the report makes it easy to pair a sum with the wrong label, and nothing would fail if that happened. I therefore keep one record per change, `TMeasuredChange`, with its counter prefix, the work itself, both sums and its ratios. The loop and the report then treat all three changes alike.

The counter names must survive, because someone may compare runs by them. The prefixes `add` and `delete_first` combined with `_in_place_s`, `_replace_s` and `_replace_x_floor` give exactly the six names that are written out today. The new prefix `delete_last` adds three more, and `floor_copy_s` stays as it is. The keys are now built from a `std::string`, which the counter map accepts just as it accepts the literals.

The last entry's name should not be a second literal such as `e19.bin`. It would depend silently on `Entries`, and if the number of entries changed, the mask would match nothing or an entry in the middle, and the benchmark would report a plausible figure for the wrong work. I move the naming expression from the loop that fills the archive into `EntryName` and use it for filling and for both deletions. `EntryName(0)` gives `e0.bin`, the same mask as before, and `EntryName(Entries - 1)` gives `e19.bin`.

Timing order matters because the ratios compare times within one round. At present a round runs add in place, add replaced, delete in place, delete replaced, and then the floor. The loop over the records keeps that order and places the two runs for the last entry between the first-entry deletion and the floor. The floor therefore runs somewhat later after the first measurements than it does now. I accept that, because each ratio still uses the floor of its own round and the report takes the median.

The ratio needs the floor's time, which is known only at the end of the round. Each record therefore keeps the replacing time of the current round in `Round` until `F` is measured, and a second short loop then pushes `Round / F`. Suppose one round gives 0.60 s for replacing after an add, 0.55 s for the first-entry deletion and 0.50 s for the floor. The present lines push 1.2 and 1.1, and the new lines push the same two values into their records. If the last-entry deletion takes 0.55 s by replacement, its record also gets 1.1, where today there is no figure at all.

The sums work as before. Each one is divided by `Rounds` when it is reported, so the seconds remain averages per round. What does change is the length of a round: it now contains six timed changes instead of four, each probably on its own fresh copy of the archive, so the benchmark's own time per iteration grows. That time covers the whole round and was never the figure to read; the counters are.

The comment at the top has to follow. It names only the first entry and speaks of "all four", which becomes six with three changes done two ways. I also state there why the last entry is worth measuring. The target of 1.3 against the floor needs no new wording, since it is given for the new way as a whole and applies to the added deletion too.

A benchmark has no assertions to extend, so the check is a run that should report ten counters: the seven existing names and the three that begin with `delete_last`. It is also worth confirming once that the deletion really removes `e19.bin`, because a mask that matches nothing would look like a very fast deletion. Since the filling loop and the mask share `EntryName`, the two names cannot drift apart later.

@@ -1,9 +1,10 @@
 // What it costs that an update of an archive file never writes the file in place: adding an entry of
-// 1 MiB to an archive of 200 MiB, and deleting its first entry, by the archiver on the file (the new archive
-// written beside the old one and swapped in) and by the in-place rewrite that a caller's stream still gets
-// (the same file handed to the archiver as a stream: cut, rewritten, tail kept in a temporary file). The
+// 1 MiB to an archive of 200 MiB, and deleting its first entry or its last, by the archiver on the file (the
+// new archive written beside the old one and swapped in) and by the in-place rewrite that a caller's stream
+// still gets (the same file handed to the archiver as a stream: cut, rewritten, tail kept in a temporary
+// file). The last entry has no other entry's data behind it: the deletion that favours in place most. The
 // floor is the platform work of the new way alone: a copy of the archive, read and written in pieces of
-// 1 MiB, flushed and swapped in for the old file. Each iteration is one round of all four and the floor, so
+// 1 MiB, flushed and swapped in for the old file. Each iteration is one round of all six and the floor, so
 // a machine whose speed drifts compares like with like; the counters are seconds per round, and for the new
 // way the median of its per-round ratios to the floor (the target is 1.3 at most). The archive is built in
 // the benchmark's temporary folder and removed afterwards.
@@ -27,6 +28,20 @@
 
 constexpr int Entries = 20;
 constexpr int32_t EntrySize = 10 << 20;
+
+String EntryName(int I)
+{
+    return L"e" + std::to_wstring(I) + L".bin";
+}
+
+// One change of the archive, timed both ways in every round.
+struct TMeasuredChange {
+    std::string Name; // what its counters begin with
+    std::function<void(TZipArchiver&)> Change;
+    double InPlace = 0, Replace = 0; // seconds, summed over the rounds
+    double Round = 0;                // the new way's seconds in this round, kept until its floor is known
+    std::vector<double> Ratio{};     // the new way to the floor, one per round
+};
 
 String TempFolder()
 {
@@ -92,7 +107,7 @@
         Zip.OpenArchive(fmCreate);
         for (int I = 0; I < Entries; ++I) {
             const std::string Data = Noise(EntrySize, uint32_t(I + 1));
-            Zip.AddFromBuffer(L"e" + std::to_wstring(I) + L".bin", Data.data(), EntrySize);
+            Zip.AddFromBuffer(EntryName(I), Data.data(), EntrySize);
         }
         Zip.CloseArchive();
     }
@@ -119,31 +134,34 @@
         Zip.CloseArchive();
         return S;
     };
-    auto Add = [&](TZipArchiver& Zip) {
-        Zip.AddFromBuffer(L"added.bin", Added.data(), int32_t(Added.size()));
+    std::vector<TMeasuredChange> Changes{
+        {"add",
+         [&](TZipArchiver& Zip) {
+             Zip.AddFromBuffer(L"added.bin", Added.data(), int32_t(Added.size()));
+         }},
+        {"delete_first", [](TZipArchiver& Zip) { Zip.DeleteFiles(EntryName(0)); }},
+        {"delete_last", [](TZipArchiver& Zip) { Zip.DeleteFiles(EntryName(Entries - 1)); }},
     };
-    auto Delete = [&](TZipArchiver& Zip) { Zip.DeleteFiles(L"e0.bin"); };
-    double AddNew = 0, AddOld = 0, DeleteNew = 0, DeleteOld = 0, Floor = 0;
-    std::vector<double> AddRatio, DeleteRatio;
+    double Floor = 0;
     for (auto _ : State) {
-        AddOld += Timed(true, Add);
-        const double A = Timed(false, Add);
-        DeleteOld += Timed(true, Delete);
-        const double D = Timed(false, Delete);
+        for (TMeasuredChange& C : Changes) {
+            C.InPlace += Timed(true, C.Change);
+            C.Round = Timed(false, C.Change);
+            C.Replace += C.Round;
+        }
         CopyFileW(Base.c_str(), Work.c_str(), FALSE);
         const double F = Seconds([&] { CopyFlushedAndSwapped(Work, Copy); });
-        AddNew += A, DeleteNew += D, Floor += F;
-        AddRatio.push_back(A / F);
-        DeleteRatio.push_back(D / F);
+        Floor += F;
+        for (TMeasuredChange& C : Changes)
+            C.Ratio.push_back(C.Round / F);
     }
     const double Rounds = double(State.iterations());
-    State.counters["add_in_place_s"] = AddOld / Rounds;
-    State.counters["add_replace_s"] = AddNew / Rounds;
-    State.counters["delete_first_in_place_s"] = DeleteOld / Rounds;
-    State.counters["delete_first_replace_s"] = DeleteNew / Rounds;
+    for (const TMeasuredChange& C : Changes) {
+        State.counters[C.Name + "_in_place_s"] = C.InPlace / Rounds;
+        State.counters[C.Name + "_replace_s"] = C.Replace / Rounds;
+        State.counters[C.Name + "_replace_x_floor"] = Median(C.Ratio);
+    }
     State.counters["floor_copy_s"] = Floor / Rounds;
-    State.counters["add_replace_x_floor"] = Median(AddRatio);
-    State.counters["delete_first_replace_x_floor"] = Median(DeleteRatio);
     DeleteFileW(Base.c_str());
     DeleteFileW(Work.c_str());
     DeleteFileW(Copy.c_str());
